The standard icon test promises more than it checks. It says both close pixmaps are one and the same picture, and likewise both restore pixmaps, yet it only looks at chosen pixels, so the two members of a pair could drift apart elsewhere unnoticed. Please have each pair compared over the whole picture. Also cover more of the pixmaps that must stay fusion's: maximise, unshade, context help, the information and critical message boxes, and arrow down. When a whole-picture comparison fails, the message should say which pixel or size is wrong, because a bare mismatch is slow to track down.

The header of this test states that the close and restore pixmaps are 13 by 11 pictures of the style's own, "matched at chosen pixels". The comment in `builtInPictures_data` goes further: both close pixmaps share one set of rows, as do the two restore pixmaps, so each pair must be one and the same picture. That second claim is a conclusion about whole pictures, but the check behind it is `QCOMPARE(picture.pixelColor(pixel), colour)`, which reads a single point per data row.

A 13 by 11 picture has 143 pixels, and the chosen points are only a sample of them. Suppose the dock close picture gets a cross pixel at (8, 3) while the title bar close picture has ground there, and suppose no data row looks at (8, 3). With the present lines every row still passes, although the pair is no longer one picture. The comment would then be false and nothing would say so.

I could add data rows until every pixel is covered, but that would copy the pictures into the test. It would be tedious to maintain and would still express the pairing only indirectly. The direct way is to fetch both members of a pair and compare them with each other. The chosen points keep their job, which is to fix what the picture shows, and the new comparison carries those findings over to the rest of the pair. Neither check replaces the other: two identical but wrong pictures would pass the pair comparison and should still fail at the points.

So I add `pairsShareOnePicture` with two rows, one for `SP_TitleBarCloseButton` and `SP_DockWidgetCloseButton`, the other for `SP_TitleBarNormalButton` and `SP_FileDialogStart`. It has one trap. `PictureOf` returns a null `QImage` when an icon offers no sizes, and two null images are equal, so a style that lost both icons would pass. I therefore compare the first picture's size with `QSize(13, 11)` before anything else. The second picture needs no such line, because a different size already counts as a difference.

The next question is what a failure should say. `QCOMPARE` on two `QImage` values reports that they differ, but it names no pixel. For pictures this small, the position and the two colours are nearly the whole diagnosis. I write a helper, `FirstDifference`, in the anonymous namespace beside `PictureOf`. It returns an empty string for equal pictures and otherwise one line of text, which `QVERIFY2` prints through `qPrintable`.

With the example above, where ground is 0x888888 and the cross is 0x222222, the new test fails with "pixel (8, 3) is #ff222222, expected #ff888888". The scan goes row by row from the top left, so the first difference it names is the topmost one. If the dock icon came back as a null image, the sizes would differ and the text would be "size 0 x 0, expected 13 x 11". The size comparison has to come first in the helper, because otherwise `pixelColor` could be called with a position outside the smaller image.

The comparison with fusion gains from the same text. At present it ends in `QCOMPARE(icon.pixmap(expected.size()).toImage(), expected.toImage())`, which is strict but gives no position. I run `FirstDifference` before it and keep the `QCOMPARE` as the last word, since `QImage` equality also looks at the format and I do not want to weaken that. Images that are equal for `QCOMPARE` also have equal pixel colours, so the extra step cannot fail where the old check would pass.

The fusion side is also thin in its data. Its rows are minimise, shade, the warning box and arrow up, while the header says that other standard pixmaps in general are fusion's. The likeliest mistake is a built-in picture handed out for a neighbouring button, for instance the restore picture for `SP_TitleBarMaxButton`. No row asks for that pixmap today, so the mistake passes; with the new row it fails, on the list of sizes if fusion's pixmap is not 13 by 11, and otherwise on a pixel.

I choose the additional rows with that in mind: maximise, unshade and context help from the title bar group, information and critical from the message boxes, and arrow down beside arrow up. I do not loop over the whole enumeration. Fusion probably has no pixmap for some values, and a null pixmap would make the expected list hold an empty size, which an icon without sizes does not offer. That would be a failure of the test and not of the style.

All of this rests on the style behaving as the comments here describe, namely that each pair is built from shared rows and that the remaining pixmaps are passed on from fusion. Both are stated as requirements in this file, so I expect the new rows to hold, but `wzStyle::standardIcon` itself still has to be checked against them by running the test. `wzStyle` declares that function as a protected slot, and the new test gets its icons through `PictureOf`, which takes a `QStyle`, so access is no obstacle.

Two comments need to follow. The header should mention the pairs and the helper, and the comment in `builtInPictures_data` should no longer suggest that the points alone establish the pairing; it now refers to `pairsShareOnePicture` for that. The existing rows and checks stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks wzStyle's standard icons: the close and restore pixmaps must be its own 13 by 11
- * pictures, matched at chosen pixels, while other standard pixmaps must be identical to those of
- * Qt's fusion style. PictureOf takes the first size an icon offers. The fusion style comes from
- * QStyleFactory and is owned by the test object through a unique pointer.
+ * pictures, matched at chosen pixels, and the two pixmaps of each kind must be one picture, while
+ * other standard pixmaps must be identical to those of Qt's fusion style. PictureOf takes the
+ * first size an icon offers, and FirstDifference tells where two pictures part. The fusion style
+ * comes from QStyleFactory and is owned by the test object through a unique pointer.
  */
 #include "style/wzstyle.h"
 
@@ -21,6 +22,27 @@
     return sizes.isEmpty() ? QImage() : icon.pixmap(sizes.first()).toImage();
 }
 
+// Describes the first difference, row by row from the top left; empty when the pictures are equal.
+QString FirstDifference(const QImage &actual, const QImage &expected)
+{
+    // Sizes come first so that no pixel outside the smaller picture is read.
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("size %1 x %2, expected %3 x %4")
+            .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height());
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QColor found = actual.pixelColor(x, y);
+            const QColor wanted = expected.pixelColor(x, y);
+            if (found != wanted) {
+                return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+                    .arg(x).arg(y).arg(found.name(QColor::HexArgb), wanted.name(QColor::HexArgb));
+            }
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestStandardIcon : public QObject
@@ -30,6 +52,8 @@
 private slots:
     void builtInPictures_data();
     void builtInPictures();
+    void pairsShareOnePicture_data();
+    void pairsShareOnePicture();
     void otherIconsAreFusions_data();
     void otherIconsAreFusions();
 
@@ -44,8 +68,8 @@
     QTest::addColumn<QPoint>("pixel");
     QTest::addColumn<QColor>("colour");
 
-    // Both close pixmaps share one set of rows, as do the two restore pixmaps, so each pair must
-    // be one and the same picture.
+    // Both close pixmaps share one set of rows, as do the two restore pixmaps. The points here fix
+    // what each picture shows; pairsShareOnePicture compares the pairs over all their pixels.
     const QColor cross(0x222222);
     const QColor ground(0x888888);
     for (const auto close : {QStyle::SP_TitleBarCloseButton, QStyle::SP_DockWidgetCloseButton}) {
@@ -84,6 +108,27 @@
     QCOMPARE(picture.pixelColor(pixel), colour);
 }
 
+void TestStandardIcon::pairsShareOnePicture_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("close") << int(QStyle::SP_TitleBarCloseButton) << int(QStyle::SP_DockWidgetCloseButton);
+    QTest::newRow("restore") << int(QStyle::SP_TitleBarNormalButton) << int(QStyle::SP_FileDialogStart);
+}
+
+void TestStandardIcon::pairsShareOnePicture()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+
+    const QImage picture = PictureOf(style, static_cast<QStyle::StandardPixmap>(first));
+    const QImage other = PictureOf(style, static_cast<QStyle::StandardPixmap>(second));
+    // Two null images would be equal, so the size is fixed before the pair is compared.
+    QCOMPARE(picture.size(), QSize(13, 11));
+    const QString difference = FirstDifference(other, picture);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
 void TestStandardIcon::otherIconsAreFusions_data()
 {
     QTest::addColumn<int>("standardPixmap");
@@ -91,6 +136,13 @@
     QTest::newRow("title bar shade") << int(QStyle::SP_TitleBarShadeButton);
     QTest::newRow("message box warning") << int(QStyle::SP_MessageBoxWarning);
     QTest::newRow("arrow up") << int(QStyle::SP_ArrowUp);
+    // Neighbours of the built-in pictures and of the rows above.
+    QTest::newRow("title bar maximise") << int(QStyle::SP_TitleBarMaxButton);
+    QTest::newRow("title bar unshade") << int(QStyle::SP_TitleBarUnshadeButton);
+    QTest::newRow("title bar context help") << int(QStyle::SP_TitleBarContextHelpButton);
+    QTest::newRow("message box information") << int(QStyle::SP_MessageBoxInformation);
+    QTest::newRow("message box critical") << int(QStyle::SP_MessageBoxCritical);
+    QTest::newRow("arrow down") << int(QStyle::SP_ArrowDown);
 }
 
 void TestStandardIcon::otherIconsAreFusions()
@@ -104,7 +156,11 @@
     // The icon must offer exactly one size, that of fusion's pixmap, and its image at that size
     // must match pixel for pixel.
     QCOMPARE(icon.availableSizes(), QList<QSize>{expected.size()});
-    QCOMPARE(icon.pixmap(expected.size()).toImage(), expected.toImage());
+    const QImage picture = icon.pixmap(expected.size()).toImage();
+    const QString difference = FirstDifference(picture, expected.toImage());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // QImage's own comparison also covers the format.
+    QCOMPARE(picture, expected.toImage());
 }
 
 QTEST_MAIN(TestStandardIcon)
